In the curve window the arrow keys move the cursor one pixel at a time, so reading the curves at a maximum or at the steepest slope means hunting for it by hand. While the cursor is shown, Ctrl+Left and Ctrl+Right should go to the previous or next maximum or steepest slope of the selected records' light and radius curves, instead of moving one pixel. Home and End should go to the ends of the plot, Page Up and Page Down ten seconds back or forward. Clicking or dragging with Shift held should settle on the nearest such place. Plain arrows and plain mouse use stay unchanged.

The cursor has two ways to move today. mousePressEvent and mouseMoveEvent put m_ptCursor where the mouse is, and keyPressEvent adds -1 or 1 to its x for Key_Left and Key_Right. Every other key goes to QWidget::keyPressEvent. The key handler does not look at modifiers, so Ctrl+Right is the same one-pixel step as Right.

That is awkward because of what the cursor is for. The popup lists each curve's maximum and largest slope with their times, and those are the places a user most wants to read on the other curves too. To get there, the user has to compare the time at the cursor with the time in the popup and nudge by pixels. The program already computes the positions: CalcCurveParametersAt fills nLightMaxIndex, nLightMaxSlopeIndex and their radius counterparts. Only a way to move the cursor to them is missing.

I could take the targets from the popup, since CAdditionalInfoWnd gives out its rows. But an InfoRow holds whole seconds, and an instrument record has four points a second, so a jump could stop up to three points before the true maximum. The rows also describe the last drawing, not the present state. I therefore ask CalcCurveParametersAt for each selected row and use the point indices. The window keeps curve values outside the literal drawing, so this should be cheap enough even during a Shift drag.

The jumps need the common number of points that the plot width stands for. CalcRangesOfSelection is public and delivers it for the rows selected in the list, so I call it with the view's current switches. The drawing probably derives its percent, whole-record and points-per-second arguments from the same view members, m_bShow100, m_bWholeRecord and m_bImported. That should be checked against the paint code. A different percent flag should not normally move a maximum, because the normalisation is linear, but the whole-record flag has to agree.

The central piece is the inverse of CursorAt. CursorAt turns a column into a point with int((x - kPlotMargin) / A), where A is the width of one point, and it shows the cursor only strictly between the plot edges. For a given point I want the first column that CursorAt maps to that point or a later one. That is the margin plus ceil(A * nIndex), moved on by one column if floating-point rounding lands on the point before, and then clamped to the columns where the cursor is shown.

To keep the two directions from drifting apart, CursorAt and the inverse should share their arithmetic. I move the expression for A into PointWidth and the division into PointAt, and use both in CursorAt. The slope lines in ComputeCursorValues take A from PointWidth as well. The expressions and their order stay the same, so CursorAt returns the same positions as before, which matters because the cursor tests compare them exactly.

Take a window 550 pixels wide showing 100 points. The plot is 400 pixels wide and A is 4. A maximum at point 37 belongs to column 75 + 148 = 223, and CursorAt(223) gives point 37 with its line at 223. If the cursor is at x 120, which is point 11, and this is the next mark, Ctrl+Right today moves it to 121, which is still point 11. With the change it goes straight to 223.

With 800 points in the same window, A is 0.5 and each column covers two points. A mark at point 301 gives ceil(150.5) = 151, so column 226, where the cursor reads point 302. No column reads 301, so landing one point later is the best the pixel grid allows when rounding forward. The alternative is a cursor that stores a point index instead of an x, but that would change what SetCursorPos and GetCursorPos mean to the rest of the program.

Finding the previous or next mark needs care with comparisons. If I compared raw x values, a cursor at 225 in the first example would count the mark at 223 as previous, although both are point 37 and the line would not move. So I compare the points that the columns read, not the columns themselves. The mark columns are sorted and duplicates removed, which means records that share a maximum do not cost an extra press. When there is no further mark, the cursor stays where it is.

The cursor can also stand beside the plot, since the mouse and plain arrows do not limit x. There CursorAt reports nothing shown. I treat such a position as before the first point or past the last one, depending on the side, so that Ctrl+Right from the left margin finds the first mark, even one at point 0, and Ctrl+Left from the right margin finds the last. Home and End bring the cursor back into the plot from either side.

Page Up and Page Down move by ten seconds of points, limited to the first and last point. On a very long record, ten seconds may be less than one pixel. Going back, rounding up could then return the same column and the key would appear dead, so the backward step always moves at least one column unless it is already at the first. Going forward, rounding up already reaches a later column.

For End I use the last point, but with several points per column the last column where the cursor is shown may read slightly earlier. With 800 points it is column 474, which reads point 798. That follows from CursorAt's strict right edge, and I leave that edge alone. A window with no columns between its margins, or a selection without points, makes the jumps unavailable: the keys then go to the base class, and a Shift click behaves like a plain one.

I do not let the jump keys show a hidden cursor. A click is what turns it on, and while it is hidden Home, End and the page keys keep going to the base class as they do now. Ctrl+Left and Ctrl+Right also go there while it is hidden, instead of shifting an invisible x. The plain arrow step keeps its present code path without any new limit, so existing expectations about one-pixel moves still hold. For the mouse only Shift is examined, and y is left as the mouse gives it.

Tests should send key events to the window and read GetCursorPos, passing the result through CursorAt. They should pin that successive Ctrl+Right presses visit the marks in ascending order and stop at the last one, that a press from inside a marked point moves to a different point, and that Home and End leave the cursor shown. Worth covering too are Page Up near the start, a Shift click between two marks, the hidden cursor, and a plain arrow still moving x by exactly 1.

@@ -1,6 +1,7 @@
 // The cursor of the curve window: its line across both graphs, each record's
 // values beside the graphs, the time between them, the slope lines and the
-// popup, and the mouse and keys that move it. It is drawn over the kept
+// popup, and the mouse and keys that move it, by pixels or to the maxima and
+// steepest slopes of the selected records. It is drawn over the kept
 // picture of the graphs at every repaint, so it takes each record's values
 // from the kept curves and computes only what lies at the cursor.
 #include "view/signalwnd.h"
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -25,6 +28,20 @@
 constexpr int kPlotMargin = 75;
 // A light-transmission maximum from which the mean radius is not evaluated.
 constexpr double kNotApplicableFrom = 25.0;
+// What Page Up and Page Down move the cursor by.
+constexpr int kPageSeconds = 10;
+
+// The width of one point in the plots of a window cx wide.
+double PointWidth(int cx, int nSpan)
+{
+    return double(cx - 2 * kPlotMargin) / nSpan;
+}
+
+// The point that the cursor reads in column x of the plots.
+int PointAt(int x, int cx, int nSpan)
+{
+    return int((x - kPlotMargin) / PointWidth(cx, nSpan));
+}
 
 // A graph's y of a value, as the graphs place their curves.
 bool GraphY(const CRectL& R, double v, double lo, double hi, int& y)
@@ -53,6 +70,178 @@
         if (ch == QLatin1Char(kValueChars[k]))
             return k;
     return -1;
+}
+
+// What the cursor's jumps go over: the plots of the window as it is now.
+struct JumpSpan {
+    int cx = 0;
+    int nPoints = 0; // the common span of the selected records
+    int pps = 1;
+    // The cursor is shown strictly between the plots' edges: there must be
+    // a column for it.
+    bool IsUsable() const { return nPoints > 0 && cx >= 2 * kPlotMargin + 2; }
+};
+
+JumpSpan JumpSpanOf(CSignalWnd& wnd)
+{
+    JumpSpan s;
+    CZorvView* pView = wnd.GetView();
+    if (!pView || !pView->GetDocument() || !pView->GetListCtrl())
+        return s;
+    double lmax = 0, lmin = 0, rmax = 0, rmin = 0;
+    wnd.CalcRangesOfSelection(pView->GetListCtrl(), pView->GetDocument()->GetRecords(), &lmax, &lmin, &rmax, &rmin,
+                              &s.nPoints, RangeModeOf(pView->m_bShow100 != 0, pView->m_bWholeRecord != 0));
+    s.cx = wnd.width();
+    s.pps = PointsPerSecond(pView->m_bImported != 0);
+    return s;
+}
+
+// The first column that reads point nIndex or, where a column stands for
+// several points, one after it; always a column that shows the cursor.
+int ColumnOf(int nIndex, const JumpSpan& s)
+{
+    int x = kPlotMargin + int(std::ceil(PointWidth(s.cx, s.nPoints) * nIndex));
+    if (PointAt(x, s.cx, s.nPoints) < nIndex)
+        ++x; // the division rounded down to the point before
+    return std::clamp(x, kPlotMargin + 1, s.cx - kPlotMargin - 1);
+}
+
+// The point the cursor stands on: -1 left of the plots, the number of points
+// right of them.
+int StandingPoint(int x, const JumpSpan& s)
+{
+    const CursorPosition c = CSignalWnd::CursorAt(x, s.cx, s.nPoints);
+    if (c.bShown)
+        return c.nIndex;
+    return x <= kPlotMargin ? -1 : s.nPoints;
+}
+
+// The marks: the columns of the maximum and the steepest slope of both curves
+// of every selected record, ascending and each once. The span is usable, so
+// the view, its document and its list are there.
+std::vector<int> MarkColumns(CSignalWnd& wnd, const JumpSpan& s)
+{
+    std::vector<int> columns;
+    CZorvView* pView = wnd.GetView();
+    const ListViewItems* pRecords = pView->GetDocument()->GetRecords();
+    const bool bWhole = pView->m_bWholeRecord != 0;
+    for (int nRow : pView->GetListCtrl()->SelectedRows()) {
+        const CListDataItem* r = pRecords->GetAt(nRow);
+        if (!r)
+            continue;
+        CurveParams cp;
+        cp.nGivenIndex = 0;
+        if (!wnd.CalcCurveParametersAt(nRow, *r, s.pps, bWhole, pView->m_bShow100 != 0, pView->m_bSmoothing != 0,
+                                       pView->m_nSlopeHalfInterval, &cp))
+            continue;
+        const int nLength = EvaluationRange(*r, bWhole).nLength;
+        const int marks[] = {cp.nLightMaxIndex, cp.nLightMaxSlopeIndex, cp.nRadiusMaxIndex, cp.nRadiusMaxSlopeIndex};
+        for (int j : marks)
+            if (j >= 0 && j < nLength)
+                columns.push_back(ColumnOf(j, s));
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The next mark before or after the cursor at x, or x when there is none.
+// Points are compared, not columns: a wide point has several columns, and a
+// jump between those would not move the line.
+int MarkBeside(const std::vector<int>& columns, int x, bool bForward, const JumpSpan& s)
+{
+    const int nAt = StandingPoint(x, s);
+    int nFound = x;
+    for (int column : columns) {
+        const int nPoint = PointAt(column, s.cx, s.nPoints);
+        if (bForward && nPoint > nAt)
+            return column;
+        if (!bForward && nPoint < nAt)
+            nFound = column;
+    }
+    return nFound;
+}
+
+// The mark nearest to x, the left one of two as near; x without marks.
+int NearestMark(const std::vector<int>& columns, int x)
+{
+    if (columns.empty())
+        return x;
+    int nNearest = columns.front();
+    for (int column : columns)
+        if (std::abs(column - x) < std::abs(nNearest - x))
+            nNearest = column;
+    return nNearest;
+}
+
+// The column kPageSeconds before or after the cursor at x, within the plots.
+int PageColumn(int x, bool bForward, const JumpSpan& s)
+{
+    const int nLast = s.nPoints - 1;
+    const int nStep = kPageSeconds * s.pps;
+    const int nAt = std::clamp(StandingPoint(x, s), 0, nLast);
+    const int column = ColumnOf(std::clamp(bForward ? nAt + nStep : nAt - nStep, 0, nLast), s);
+    if (bForward)
+        return column;
+    // On a very long record the step can be less than a column: going back
+    // moves by one at least.
+    return std::max(kPlotMargin + 1, std::min(column, x - 1));
+}
+
+// What a key does to the cursor.
+enum class CursorMove { None, Pixel, Mark, Page, Edge };
+struct CursorKey {
+    CursorMove move = CursorMove::None;
+    bool bForward = false;
+};
+
+CursorKey CursorKeyOf(const QKeyEvent& event)
+{
+    const CursorMove arrow =
+        event.modifiers().testFlag(Qt::ControlModifier) ? CursorMove::Mark : CursorMove::Pixel;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {arrow, false};
+    case Qt::Key_Right:
+        return {arrow, true};
+    case Qt::Key_PageUp:
+        return {CursorMove::Page, false};
+    case Qt::Key_PageDown:
+        return {CursorMove::Page, true};
+    case Qt::Key_Home:
+        return {CursorMove::Edge, false};
+    case Qt::Key_End:
+        return {CursorMove::Edge, true};
+    default:
+        return {};
+    }
+}
+
+// Where a jump takes the cursor from x.
+int JumpTarget(CSignalWnd& wnd, const CursorKey& key, int x, const JumpSpan& s)
+{
+    switch (key.move) {
+    case CursorMove::Mark:
+        return MarkBeside(MarkColumns(wnd, s), x, key.bForward, s);
+    case CursorMove::Page:
+        return PageColumn(x, key.bForward, s);
+    case CursorMove::Edge:
+        return ColumnOf(key.bForward ? s.nPoints - 1 : 0, s);
+    default:
+        return x;
+    }
+}
+
+// Where the mouse puts the cursor: under it, or with Shift on the nearest mark.
+QPoint MousePlace(CSignalWnd& wnd, const QMouseEvent& event)
+{
+    QPoint pt = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return pt;
+    const JumpSpan s = JumpSpanOf(wnd);
+    if (s.IsUsable())
+        pt.setX(NearestMark(MarkColumns(wnd, s), pt.x()));
+    return pt;
 }
 
 } // namespace
@@ -168,10 +357,9 @@
     CursorPosition c;
     if (nSpan <= 0 || x <= kPlotMargin || x >= cx - kPlotMargin)
         return c;
-    const double A = double(cx - 2 * kPlotMargin) / nSpan;
     c.bShown = true;
-    c.nIndex = int((x - kPlotMargin) / A);
-    c.x = int(A * c.nIndex + kPlotMargin);
+    c.nIndex = PointAt(x, cx, nSpan);
+    c.x = int(PointWidth(cx, nSpan) * c.nIndex + kPlotMargin);
     return c;
 }
 
@@ -214,7 +402,7 @@
 
     v.bValues = true;
     v.color = CurveColor(r->m_nColorIndex);
-    const double A = double(cx - 2 * kPlotMargin) / nSpan;
+    const double A = PointWidth(cx, nSpan);
     if (m_pView->m_bShowSlope) {
         // Through the value at the cursor with its slope, half an interval
         // to either side; a slope that is no number draws nothing.
@@ -306,7 +494,7 @@
     }
     m_nCursorMode = 1;
     m_bTracking = 1;
-    m_ptCursor = event->position().toPoint();
+    m_ptCursor = MousePlace(*this, *event);
     update();
     setFocus(Qt::MouseFocusReason);
 }
@@ -317,7 +505,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_ptCursor = event->position().toPoint();
+    m_ptCursor = MousePlace(*this, *event);
     update();
 }
 
@@ -330,12 +518,26 @@
 
 void CSignalWnd::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (!step) {
+    const CursorKey key = CursorKeyOf(*event);
+    if (key.move == CursorMove::Pixel) {
+        m_ptCursor.rx() += key.bForward ? 1 : -1;
+        update();
+        return;
+    }
+    // The jumps are for a cursor on show; a click shows it.
+    if (key.move == CursorMove::None || !m_nCursorMode) {
         QWidget::keyPressEvent(event);
         return;
     }
-    m_ptCursor.rx() += step;
+    const JumpSpan span = JumpSpanOf(*this);
+    if (!span.IsUsable()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int x = JumpTarget(*this, key, m_ptCursor.x(), span);
+    if (x == m_ptCursor.x())
+        return; // nothing further that way
+    m_ptCursor.setX(x);
     update();
 }
 
